The tests that drive one GStreamer engine directly open it and play it, but they do not check the rest of what the player relies on. Missing are direct checks that:
- opening leaves the engine paused at the start
- a pause holds the position and playback continues from there
- a seek lands where asked, both paused and playing
- reaching the end clears the play state
- several video sinks show one playback until one is removed
- opening a silent server fails at its limit
- letting go during opening raises no failure

Please cover these, keep the existing checks, and reduce the repeated engine setup in the direct tests.

The header comment of this test file sums up the direct tests accurately: they take an engine through `initialise`, then `play`. That reaches only part of the `VideoEngine` interface. The interface also promises an accurate `seek`, a `pause` that ends the viewer's play state, pictures to several sinks, a time limit on opening, and waiting steps that end quietly on `abandon`. `HlsPlayerController` builds on these promises, so if one breaks, it first shows as a strange player failure that is hard to trace to the engine.

I put the new cases at engine level and not through the player. The player has its own recovery: after an error it may ask for a fresh address or fall back to the lowest rendition. That could hide an engine fault or change its symptom. A direct test has one engine and one address, so a failed check points at the operation that was just awaited.

The first case covers opening and pausing, because they share a question: does the position stay still when nobody asked it to move? `initialise` is documented to stop at the first picture, paused. The test therefore expects `initialised` to be true and `playing` to be false. It then runs the event loop for 1.5 seconds and expects the position to be within half a second of zero. An engine that started by itself would be at about 1.5 and would fail. The duration is compared with 8 seconds, the length of the VOD fixture.

For the pause I record the position right after `pause()`, wait two seconds and compare. Suppose the recorded value is 1.2. A held position passes anywhere from 0.7 to 1.7, while a pipeline that kept running would answer about 3.2. After `play()` the position must be at least 0.7, so a restart from zero fails as well, and then it must reach 2.2, which shows that playback really goes on.

The second case covers seeking. On a paused engine, `seek(5s)` must give a position between 4.5 and 5.5 and leave `playing` false. A seek that did nothing would answer about 0. Then a seek back to one second checks the other direction, since a forward jump alone says nothing about media that lies behind the current position. Both rely on the interface's statement that the task completes once the picture at the target is ready.

The same case then plays to two seconds and seeks to five again, this time while running. Here I check only a lower bound of 4.5, because the position keeps moving and an upper bound would measure the speed of the machine. `playing` must still be true, as it is documented to stay true while the engine waits for data. From there about three seconds remain, so it is cheap to wait for `completed` and check that `playing` has become false.

To read positions I prefer `currentPosition()` to `value().position`. The value is probably refreshed by a timer, so right after a seek it may still be old. `currentPosition()` returns an optional, and the helper `secondsNow` turns a missing answer into NaN. NaN fails every comparison, so an engine that cannot say where it is cannot pass by accident. Where a test merely waits for progress, `value()` inside `eventually` is enough.

The sink case attaches two sinks and waits until each has received five pictures, so both are known to be in use. After `removeVideoSink` on one of them, I take both counts and wait for five more pictures on the other. Those five prove that playback was still delivering, and only then does an unchanged count on the removed sink mean anything. Taking the counts after the removal also keeps the check independent of whatever the removal itself does to the sink.

Two cases need a server that does not answer. `FixtureServer` takes queued answers before its handler, so one `Answer::stall()` holds the first request, which should be the one for the master playlist. Opening with a two-second limit must then throw `VideoFailure`. I bound the elapsed time at twenty seconds, which is generous for a slow machine but still below the thirty seconds used elsewhere, so an engine that ignored the given limit in favour of that one would be caught.

For `abandon` during opening, the test starts `initialise` and keeps the task. It waits until the server has recorded the request, calls `abandon()`, and awaits the task. Without the wait for the request, the engine might be let go before its pipeline had asked for anything, which is a weaker case. The task must end without an exception and within ten seconds of the call. `initialised` must stay false, because no playlist ever came.

These cases would repeat the fake sink description several more times, and it already stands in the player factory, the encrypted stream test and both halves of the test for a released engine. `clockedSound` now holds that string together with the comment that explains it, and `engineFor` makes an engine on a fixture path. The sink stays `fakesink sync=true`, so existing tests play as before. `SpeedKeepsThePitch` needs its own sink that writes a file, so `engineFor` does not suit it.

Two more helpers replace code written out by hand. `requested` answers whether the server was asked for a path, which is what the loop over the requests does for the encryption key. For `/aes/key` the present loop sets `keyFetched` when any request has that path, and the helper returns true for the same request. It also serves the `abandon` case.

`openingFailure` returns the `VideoError` of a failed opening, or nothing when the opening succeeds. For the file address, the present test catches `VideoFailure` and compares its message, and reaches `FAIL` if nothing was thrown. With the helper, the optional holds that error and its message is compared with the same text, while an accepted address gives an empty optional and stops at the assertion with the same explanation. Exceptions of any other type still pass through, as they do now.

I leave live seeking out of the direct cases. The server's window slides while the test runs, so the expected position would depend on when each playlist was loaded. The added cases stay on the fixed eight-second stream and the silent server, where the expected results follow from the interface. The playback cases run in real time and add some seconds each, which is acceptable in a file that already plays real streams.

@@ -1,9 +1,9 @@
 /*
  * Plays HLS streams from a local server through real GStreamer pipelines. Some tests drive the
  * whole player, which makes its engines through a factory that notes each address; others drive
- * one engine directly, through `initialise`, then `play`. Playback runs in real time on other
- * threads, so results are awaited with generous limits, and the server's list of requests shows
- * what was really fetched.
+ * one engine directly: they open it with `initialise`, then play, pause and seek it, or let it go.
+ * Playback runs in real time on other threads, so results are awaited with generous limits, and
+ * the server's list of requests shows what was really fetched.
  */
 #include "media/video/gst_video_engine.h"
 #include "media/video/pipeline_stopper.h"
@@ -15,12 +15,14 @@
 #include "hls_fixtures.h"
 #include "print_qstring.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVideoSink>
 #include <QtEndian>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,7 @@
         deps.http = &http;
         deps.makeEngine = [this](const QUrl &address) {
             attached.append(address.path());
-            // The fake sink needs no sound device, and `sync=true` makes it follow the clock, so
-            // positions advance at playing speed.
-            return std::make_unique<GstVideoEngine>(
-                address, GstVideoEngine::Options{u"fakesink sync=true"_s});
+            return std::make_unique<GstVideoEngine>(address, clockedSound());
         };
         // The dependencies and all settings are in place before `start`.
         player.use(std::move(deps));
@@ -66,6 +65,46 @@
         player.start();
     }
     double seconds(double ms) const { return ms / 1000.0; }
+
+    // The fake sink needs no sound device, and `sync=true` makes it follow the clock, so positions
+    // advance at playing speed.
+    static GstVideoEngine::Options clockedSound() { return {u"fakesink sync=true"_s}; }
+
+    // An engine on one of the server's streams, to be driven without the player.
+    std::unique_ptr<GstVideoEngine> engineFor(const QString &path) const
+    {
+        return std::make_unique<GstVideoEngine>(QUrl(server->url(path)), clockedSound());
+    }
+
+    // The position as the engine answers it now. NaN when it cannot say, which fails every
+    // comparison.
+    double secondsNow(GstVideoEngine &engine) const
+    {
+        const std::optional<MediaTime> at = awaitTask(engine.currentPosition());
+        return at ? seconds(toMs(*at)) : qQNaN();
+    }
+
+    // How opening `engine` fails; none when it opens.
+    static std::optional<VideoError> openingFailure(
+        GstVideoEngine &engine, std::chrono::milliseconds limit = 30s)
+    {
+        try {
+            awaitTask(engine.initialise(limit));
+        } catch (const VideoFailure &failure) {
+            return failure.error();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the server was asked for `path`.
+    bool requested(const QString &path) const
+    {
+        for (const FixtureServer::Request &request : server->server().requests()) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<HlsFixtureServer> server;
     QNetworkAccessManager http;
@@ -139,6 +178,55 @@
     // Makes sure that media was among the requests checked; with playlists alone, the loop would
     // say nothing about segments.
     EXPECT_TRUE(segments);
+}
+
+TEST_F(GstVideoEngineTest, OpeningAndPausingHoldThePositionAndPlayGoesOnFromThere)
+{
+    const auto engine = engineFor(u"/vod/240p/index.m3u8"_s);
+    awaitTask(engine->initialise(30s));
+    EXPECT_TRUE(engine->value().initialised);
+    EXPECT_FALSE(engine->value().playing);
+    // Long enough for an engine that runs unasked to leave the tolerance.
+    QTest::qWait(1500);
+    EXPECT_NEAR(secondsNow(*engine), 0.0, 0.5);
+    EXPECT_NEAR(seconds(toMs(engine->value().duration)), 8.0, 0.5);
+
+    awaitTask(engine->play());
+    EXPECT_TRUE(engine->value().playing);
+    ASSERT_TRUE(eventually([&] { return engine->value().position >= 1s; }, 30000));
+    engine->pause();
+    EXPECT_FALSE(engine->value().playing);
+    const double held = secondsNow(*engine);
+    QTest::qWait(2000);
+    EXPECT_NEAR(secondsNow(*engine), held, 0.5);
+
+    awaitTask(engine->play());
+    EXPECT_GE(secondsNow(*engine), held - 0.5) << "started again from the beginning";
+    EXPECT_TRUE(eventually(
+        [&] { return seconds(toMs(engine->value().position)) >= held + 1.0; }, 30000));
+}
+
+TEST_F(GstVideoEngineTest, ASeekLandsWhereAskedAndTheEndClearsThePlayState)
+{
+    const auto engine = engineFor(u"/vod/240p/index.m3u8"_s);
+    awaitTask(engine->initialise(30s));
+    // Forward and back while paused; neither starts playback.
+    awaitTask(engine->seek(5s));
+    EXPECT_NEAR(secondsNow(*engine), 5.0, 0.5);
+    awaitTask(engine->seek(1s));
+    EXPECT_NEAR(secondsNow(*engine), 1.0, 0.5);
+    EXPECT_FALSE(engine->value().playing);
+
+    awaitTask(engine->play());
+    ASSERT_TRUE(eventually([&] { return engine->value().position >= 2s; }, 30000));
+    awaitTask(engine->seek(5s));
+    // Only a lower limit: the position moves on while it is asked for.
+    EXPECT_GE(secondsNow(*engine), 4.5);
+    EXPECT_TRUE(engine->value().playing);
+
+    ASSERT_TRUE(eventually([&] { return engine->value().completed || engine->value().error; }, 30000));
+    ASSERT_FALSE(engine->value().error) << engine->value().error->message.toStdString();
+    EXPECT_FALSE(engine->value().playing);
 }
 
 TEST_F(GstVideoEngineTest, SpeedKeepsThePitch)
@@ -170,17 +258,14 @@
 
 TEST_F(GstVideoEngineTest, AnEncryptedStreamPlaysWithItsKeyFromLoopback)
 {
-    GstVideoEngine engine(QUrl(server->url(u"/aes/index.m3u8"_s)), {u"fakesink sync=true"_s});
+    GstVideoEngine engine(QUrl(server->url(u"/aes/index.m3u8"_s)), clockedSound());
     awaitTask(engine.initialise(30s));
     awaitTask(engine.play());
     ASSERT_TRUE(eventually([&] { return engine.value().position >= 1s || engine.value().error; }, 30000));
     ASSERT_FALSE(engine.value().error) << engine.value().error->message.toStdString();
     // Playing for a second is not enough: the request list must also show that the key was fetched
     // from this server.
-    bool keyFetched = false;
-    for (const FixtureServer::Request &request : server->server().requests())
-        keyFetched = keyFetched || request.path == u"/aes/key"_s;
-    EXPECT_TRUE(keyFetched);
+    EXPECT_TRUE(requested(u"/aes/key"_s));
 }
 
 // The pipeline stops on a thread of its own: the demuxer's download thread
@@ -190,8 +275,7 @@
 {
     // Declared before the engine, so the sink outlives it.
     QVideoSink sink;
-    auto engine = std::make_unique<GstVideoEngine>(
-        QUrl(server->url(u"/vod/master.m3u8"_s)), GstVideoEngine::Options{u"fakesink sync=true"_s});
+    auto engine = engineFor(u"/vod/master.m3u8"_s);
     engine->addVideoSink(&sink);
     awaitTask(engine->initialise(30s));
     awaitTask(engine->play());
@@ -212,8 +296,7 @@
     EXPECT_EQ(changed.size(), 0) << "the pipeline still spoke to the engine";
 
     // Deleted before its pipeline has stopped, too.
-    auto second = std::make_unique<GstVideoEngine>(
-        QUrl(server->url(u"/vod/master.m3u8"_s)), GstVideoEngine::Options{u"fakesink sync=true"_s});
+    auto second = engineFor(u"/vod/master.m3u8"_s);
     awaitTask(second->initialise(30s));
     awaitTask(second->play());
     // No `abandon` first: deletion alone has to hand the running pipeline over to be stopped.
@@ -221,17 +304,61 @@
     EXPECT_TRUE(waitForStoppedPipelines(30s));
 }
 
+TEST_F(GstVideoEngineTest, LettingGoWhileOpeningEndsTheStepWithoutAFailure)
+{
+    server->server().enqueue(FixtureServer::Answer::stall());
+    const auto engine = engineFor(u"/vod/master.m3u8"_s);
+    QCoro::Task<> opening = engine->initialise(30s);
+    // The request is out and gets no answer, so the step is really waiting.
+    ASSERT_TRUE(eventually([&] { return requested(u"/vod/master.m3u8"_s); }, 20000));
+
+    QElapsedTimer sinceLetGo;
+    sinceLetGo.start();
+    engine->abandon();
+    EXPECT_NO_THROW(awaitTask(std::move(opening)));
+    EXPECT_LT(sinceLetGo.elapsed(), 10000);
+    EXPECT_FALSE(engine->value().initialised);
+}
+
+TEST_F(GstVideoEngineTest, OpeningASilentServerFailsAtItsLimit)
+{
+    server->server().enqueue(FixtureServer::Answer::stall());
+    const auto engine = engineFor(u"/vod/master.m3u8"_s);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(openingFailure(*engine, 2s)) << "opened without an answer";
+    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_FALSE(engine->value().initialised);
+}
+
+TEST_F(GstVideoEngineTest, SeveralSinksShowThePicturesUntilOneIsTakenAway)
+{
+    // Declared before the engine, so the sinks outlive it.
+    QVideoSink stays;
+    QVideoSink leaves;
+    const auto engine = engineFor(u"/vod/master.m3u8"_s);
+    engine->addVideoSink(&stays);
+    engine->addVideoSink(&leaves);
+    QSignalSpy staying(&stays, &QVideoSink::videoFrameChanged);
+    QSignalSpy leaving(&leaves, &QVideoSink::videoFrameChanged);
+    awaitTask(engine->initialise(30s));
+    awaitTask(engine->play());
+    ASSERT_TRUE(eventually([&] { return staying.size() >= 5 && leaving.size() >= 5; }, 30000));
+
+    engine->removeVideoSink(&leaves);
+    const qsizetype left = leaving.size();
+    const qsizetype before = staying.size();
+    // More pictures on the other sink prove that there was something to miss.
+    ASSERT_TRUE(eventually([&] { return staying.size() >= before + 5; }, 30000));
+    EXPECT_EQ(leaving.size(), left) << "a picture came after the sink was taken away";
+}
+
 TEST_F(GstVideoEngineTest, OnlyWebAddressesPlay)
 {
     GstVideoEngine engine(QUrl(u"file:///etc/passwd"_s));
-    try {
-        // The refusal comes as an exception out of the awaited task. Should the address be
-        // accepted, `FAIL` ends the test.
-        awaitTask(engine.initialise(30s));
-        FAIL() << "a file address played";
-    } catch (const VideoFailure &failure) {
-        EXPECT_EQ(failure.error().message, u"Only http and https addresses play"_s);
-    }
+    const std::optional<VideoError> failure = openingFailure(engine);
+    ASSERT_TRUE(failure) << "a file address played";
+    EXPECT_EQ(failure->message, u"Only http and https addresses play"_s);
 }
 
 TEST_F(GstVideoEngineTest, ARefusedMasterShowsItsCode)
